The scene step benchmark hides why its setup failed. A world file that cannot be created or completely written goes unnoticed. When the world is not read, the result says only "world not read", without the line number and text the loader supplies, and the setup carries on with the unusable scene. An input that gets no binding is not noticed at all. Each of these failures should end that benchmark with a message saying what failed and where, and the temporary world file should not be left behind. Successful runs should measure exactly what they measure today.

The setup depends on three things: the world file gets written, VRML97Load reads it, and GetParam with operation 1 turns each name into a binding. The present code looks at the result of the second one only. Even there, the call to state.SkipWithError("world not read") is not followed by a return. SkipWithError records the error in the benchmark state, but it does not leave the function, so GetParam(4, scene, &device, nullptr) still runs with whatever scene holds. If the loader leaves scene untouched, that is the null pointer it was initialised with, and the library may well crash on it before the error is reported.

The message also discards information that is already available. line and text are passed to VRML97Load, and scenix_api.h names those parameters errorLine and errorText, yet neither is read afterwards. The generated world has its header on line 1 and box i on line i + 2. If the loader rejected box 500 and reported line 502, today's result would still be "world not read". With the new lines it is "world not read, line 502: " followed by the loader's text, which leads straight to T500. A failure without a position, such as a file that cannot be opened, would probably give line 0 and perhaps an empty text. I accept that slightly bare message rather than adding a second form for it.

The stream needs two checks, because creating the file and writing it fail for different reasons. If the temporary directory is not writable, the std::ofstream starts out failed, every insertion does nothing, and the first visible symptom is a loader error. If the disk fills up, the failure may appear only when the last buffer is flushed. At present that flush happens in the destructor at the end of the inner scope, where its result is lost. So I call out.close() explicitly and test the stream afterwards. Any earlier write error is still set at that point, so one test covers the whole text. The comment that credits the scope with closing the stream has to change as well.

For the bindings, the vector starts with ten null pointers, so a null slot after GetParam returns means that there is nothing to drive. I am inferring that GetParam leaves the slot null, or sets it to null, for a name it cannot resolve; that is probably so, but should be checked in the library. With 1,000 boxes, input 3 asks for T300.translation. If that fails today, the null goes into the array later handed to CopyData, and the benchmark either crashes or times fewer than ten copies. The new result is "input 3 not bound: T300.translation".

Returning early creates a cleanup problem, since the world file is deleted only by the last statement of the function. Repeating the removal before four returns would be easy to get wrong, so a small struct deletes the file in its destructor. It uses the std::error_code overload of std::filesystem::remove, because an exception escaping a destructor would terminate the whole program. The consequence is that a failed deletion is now ignored, whereas the present call throws.

I do not treat the scene the same way. The device is declared after scene, and an object that cleared the scene, if declared next to it, would run after the device is destroyed. The scene has been given a pointer to that device, so clearing it then might touch a dead object. An explicit VRML97Clear(scene) before the return in the binding check keeps the order used at the end of the function. After a failed load I do not call it, because I assume that the loader releases its own partial scene; that also needs checking.

The unsigned char that CopyData returns is left alone. Its declaration does not say whether zero means failure or merely that nothing changed, and guessing wrong would turn a good run into an error. All the new checks are in the setup, so the measured work stays the same.

To pin this down, I would point the temporary directory at an unwritable place and expect the creation message, then break one generated box and expect its line number. Misspelling a field name should give the input message. After the last two cases the temporary directory should hold no scene_step_ file, and a normal run should still report both world sizes.

@@ -21,21 +21,45 @@
 
 namespace {
 
+// Deletes the world file on every way out of the benchmark, the early returns included.
+struct WorldFile {
+    std::filesystem::path path;
+    ~WorldFile() {
+        // A file that can't be deleted is no reason to end the whole run, so the error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 void BM_CopyDataAndFrameMove(benchmark::State &state) {
     const int boxes = int(state.range(0));
     auto path = std::filesystem::temp_directory_path() / ("scene_step_" + std::to_string(boxes) + ".wrl");
+    const WorldFile worldFile{path};
     {
-        // The inner scope closes the stream, so the whole text is on disk before VRML97Load opens
-        // the file.
         std::ofstream out(path);
+        if (!out) {
+            state.SkipWithError(("world file not created: " + path.string()).c_str());
+            return;
+        }
         out << "#VRML V2.0 utf8\n";
         for (int i = 0; i < boxes; ++i)
             out << "DEF T" << i << " Transform { translation " << i << " 0 0 children Shape { geometry Box {} } }\n";
+        // Closed by hand, so that the whole text is on disk before VRML97Load opens the file and a
+        // failure to write the last of it is still seen.
+        out.close();
+        if (!out) {
+            state.SkipWithError(("world file not completely written: " + path.string()).c_str());
+            return;
+        }
     }
     void *scene = nullptr;
     int line = 0;
     char text[128] = {};
-    if (!VRML97Load(path.c_str(), &scene, &line, text)) state.SkipWithError("world not read");
+    if (!VRML97Load(path.c_str(), &scene, &line, text)) {
+        // SkipWithError only records the error; without a scene the rest must not run.
+        state.SkipWithError(("world not read, line " + std::to_string(line) + ": " + text).c_str());
+        return;
+    }
     gfx3d::RecordingDevice device;
     GetParam(4, scene, &device, nullptr);
     std::vector<void *> bindings(10);
@@ -50,6 +74,12 @@
         // to T900. The names must match the DEF names written above.
         std::string p = "T" + std::to_string(i * (boxes / 10)) + ".translation";
         GetParam(1, p.data(), scene, &bindings[size_t(i)]);
+        if (!bindings[size_t(i)]) {
+            state.SkipWithError(("input " + std::to_string(i) + " not bound: " + p).c_str());
+            // As at the end, the scene goes while the device it was given is still alive.
+            VRML97Clear(scene);
+            return;
+        }
         auto *m = reinterpret_cast<MATRIX *>(&storage[size_t(i) * 8]);
         // Three rows and one column, for the three components of a translation.
         m->rows = 3, m->cols = 1;
@@ -71,7 +101,6 @@
     // Counts every box in the world, not just the ten that are driven.
     state.SetItemsProcessed(state.iterations() * boxes);
     VRML97Clear(scene);
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_CopyDataAndFrameMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
